In the session model, each enum is tied to its saved names by hand wherever it is written or read, and only by the position of the name in an array. Swapping two names, or indexing the array of another enum, still compiles, and sessions are then saved with the wrong mode, status or correction mode.

Pair each session enum with its names in a single place. Make the build fail when the order or spelling of the names no longer matches the enumerators. Saved JSON, accepted names, fallbacks and errors must stay as they are today.

The three session enums are stored by name, and the link between an enumerator and its name is purely positional. `sessionModeName` indexes `sessionModeNames` with `std::size_t(mode)`, and `sessionStatusName` and `correctionModeName` do the same with their own arrays. The comment in `sessionModeName` admits the condition: the two stay in step only while the enumerators and the names keep the same order. Nothing verifies that condition.

The second weakness is that the choice of array is repeated at every use. `PracticeSession::toJson` indexes three arrays by hand, `PracticeSession::fromJson` passes the same three arrays to `enumValue`, and `sessionModeFromName` passes one to `indexOf`. Each of these places has to pick the right array again, and the compiler cannot help, because the arrays hold plain `const char*` names and their type does not mention the enum.

The risk is concrete for status and correction mode, because `sessionStatusNames` and `correctionModeNames` both hold two names. If the `correction_mode` line in `toJson` used `sessionStatusNames`, it would compile and never go out of bounds. `CorrectionMode::afterEach` has value 0, so it would be saved as "inProgress". The next read would then reject that name, because `enumValue` fails on a name that its array does not contain.

A wrong order is worse, because it stays quiet. Suppose someone sorts `sessionStatusNames` so that "completed" comes first. Under the present lines, `SessionStatus::inProgress` has value 0 and is written as "completed". The new program reads its own output back without trouble, since both directions use the same array. Sessions that were saved earlier, however, come back with their status swapped, and no error is raised.

I therefore want two things: one statement of which array belongs to which enum, and a check at build time that the array holds the expected names in the expected order. For the first, I use a small trait, `EnumNames<E>`, specialised for the three enums, whose `names` member is a reference to the existing array. The arrays stay in the header as they are, so other code that uses them is not affected.

On top of the trait sit three short helpers. `nameOf` turns a value into its name, `valueOf` turns a `QString` into a value, and `readEnum` forwards to `enumValue` with the array of the requested type. The enum type alone now selects the array. In `toJson` the type comes from the member being written, so the wrong-array mistake can no longer be expressed there. In `fromJson` the type is given explicitly, but asking for the wrong one does not compile, because a scoped enum cannot be assigned to a member of another enum type.

For the check, `inStep` takes a list of enumerator and spelling pairs and compares it with the array. It requires the same number of entries, each enumerator's value to equal its index, and each spelling to equal the name at that index. Three `static_assert` declarations apply it. With the sorted status array from my example, the first pair expects "inProgress" at index 0 and finds "completed", so the build stops instead of producing a program that swaps the statuses.

This does spell the names a second time, which looks like duplication. I accept it because the spellings are a stored format: a name changed in the array alone would make existing sessions unreadable, or readable as something else. Having to change the assertion as well makes that a deliberate act. Checking only the array size would be shorter, but it would miss both a swap and a misspelling.

I also considered replacing the arrays with a `switch` in each direction. That would remove the dependence on order, but `enumValue` takes a `std::array` of names and converts the index it finds into the enum. Reading would therefore still depend on position, or it would need a separate lookup with its own error handling. Keeping the arrays and verifying them leaves `enumValue` in charge of failures, so the texts it produces do not change.

One limit is worth stating. An enumerator appended at the end of an enum, with neither a name nor a new pair in the assertion, still passes the check, because C++20 offers no standard way to count enumerators. An enumerator inserted before an existing one shifts the later values and is caught. So is a name appended to the array alone, because the sizes then differ. The comment on the assertions asks for the new pair to be added together with the enumerator.

Results at run time stay the same. `SessionMode::test` has value 3 and gives "test" both before and after. `valueOf` keeps the comparison of `indexOf`, byte for byte on UTF-8, so `sessionModeFromName` still returns `SessionMode::test` for "test" and none for "Test". The new-session code relies on that empty result, since it falls back to `SessionMode::practice` through `value_or`.

The fallbacks need equal care. Mode is still read with `std::nullopt`, so a session without a mode fails as it does today. Correction mode still falls back to `CorrectionMode::afterEach`, and status to `SessionStatus::inProgress`. `readEnum` takes the fallback as a `std::optional<E>`, the same type that `enumValue` expects, and passes it on untouched. The keys and the order in which members are appended do not move either.

On the language side, `names` is a `static constexpr` reference to an `inline constexpr` array, so it can be used in a constant expression, and `std::string_view` comparison is `constexpr` as well. The bound of the pair list is deduced from the braces, in the way `std::to_array` does it. Everything new lives in the unnamed namespace, so nothing is added for other files to see, and the signatures of the four public naming functions stay the same.

The order and the spellings need no run-time test, since a mismatch prevents the build. What a test should still pin down is the behaviour around the helpers. A session with `SessionMode::errors`, `CorrectionMode::end` and `SessionStatus::completed` should write exactly those three names and read back equal. An absent status should read as `SessionStatus::inProgress`, an absent mode should throw, and `sessionModeFromName` should give none for "Test".

@@ -1,7 +1,7 @@
 /*
  * Names the session enums and converts answers and practice sessions to and from JSON. Each enum
- * and its name array share an order, so a value's index is its name's position and back;
- * sessionModeFromName searches that array. A session reads its answers item by item through
+ * and its name array are paired once, in EnumNames, and share an order that the build checks, so a
+ * value's index is its name's position and back. A session reads its answers item by item through
  * Answer::fromJson, which checks each free-form given value for depth before keeping it.
  */
 #include "session.h"
@@ -12,17 +12,77 @@
 
 namespace {
 
-template <std::size_t N>
-std::optional<int> indexOf(const std::array<const char*, N>& names, const QString& name)
+// The name array of each enum. Only these lines pair the two: the helpers below find the array from
+// the enum's type, so a caller cannot take the names of another enum.
+template <typename E> struct EnumNames;
+
+template <> struct EnumNames<SessionMode> {
+    static constexpr const auto& names = sessionModeNames;
+};
+
+template <> struct EnumNames<SessionStatus> {
+    static constexpr const auto& names = sessionStatusNames;
+};
+
+template <> struct EnumNames<CorrectionMode> {
+    static constexpr const auto& names = correctionModeNames;
+};
+
+template <typename E> struct Spelling {
+    E value;
+    std::string_view name;
+};
+
+// True when the array of E holds exactly these names, each at the index of its enumerator.
+template <typename E, std::size_t N> constexpr bool inStep(const Spelling<E> (&spellings)[N])
+{
+    const auto& names = EnumNames<E>::names;
+    if (names.size() != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(spellings[i].value) != i || spellings[i].name != names[i])
+            return false;
+    }
+    return true;
+}
+
+// Saved sessions hold these names, so they are spelled out again here: a name moved or changed in
+// its array stops the build. A new enumerator needs its pair here as well as its name there.
+static_assert(inStep<SessionMode>({{SessionMode::daily, "daily"},
+                                   {SessionMode::preview, "preview"},
+                                   {SessionMode::practice, "practice"},
+                                   {SessionMode::test, "test"},
+                                   {SessionMode::errors, "errors"}}),
+              "sessionModeNames does not match SessionMode");
+static_assert(inStep<SessionStatus>({{SessionStatus::inProgress, "inProgress"},
+                                     {SessionStatus::completed, "completed"}}),
+              "sessionStatusNames does not match SessionStatus");
+static_assert(inStep<CorrectionMode>({{CorrectionMode::afterEach, "afterEach"},
+                                      {CorrectionMode::end, "end"}}),
+              "correctionModeNames does not match CorrectionMode");
+
+template <typename E> constexpr const char* nameOf(E value)
+{
+    return EnumNames<E>::names[std::size_t(value)];
+}
+
+template <typename E> std::optional<E> valueOf(const QString& name)
 {
     // Comparison is byte for byte on UTF-8, so case or surrounding spaces make a name unknown:
     // "Test" gives none.
     const QByteArray utf8 = name.toUtf8();
-    for (std::size_t i = 0; i < N; ++i) {
+    const auto& names = EnumNames<E>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (utf8 == names[i])
-            return int(i);
+            return E(i);
     }
     return std::nullopt;
+}
+
+// The enum stored by name under `key`. Without a fallback, an absent or null name fails.
+template <typename E> E readEnum(const Json& json, const char* key, std::optional<E> fallback)
+{
+    return enumValue<E>(json, key, EnumNames<E>::names, fallback);
 }
 
 // An answer is any JSON value, kept as read, though the question screen makes
@@ -50,25 +110,22 @@
 
 QString sessionModeName(SessionMode mode)
 {
-    // Indexes the array by the enum's value, which stays in step only while the enumerators and
-    // names keep the same order.
-    return QString::fromLatin1(sessionModeNames[std::size_t(mode)]);
+    return QString::fromLatin1(nameOf(mode));
 }
 
 std::optional<SessionMode> sessionModeFromName(const QString& name)
 {
-    const auto index = indexOf(sessionModeNames, name);
-    return index ? std::optional(SessionMode(*index)) : std::nullopt;
+    return valueOf<SessionMode>(name);
 }
 
 QString sessionStatusName(SessionStatus status)
 {
-    return QString::fromLatin1(sessionStatusNames[std::size_t(status)]);
+    return QString::fromLatin1(nameOf(status));
 }
 
 QString correctionModeName(CorrectionMode mode)
 {
-    return QString::fromLatin1(correctionModeNames[std::size_t(mode)]);
+    return QString::fromLatin1(nameOf(mode));
 }
 
 Json Answer::toJson() const
@@ -119,17 +176,17 @@
 {
     Json out = Json::object();
     append(out, "id", fromQString(id));
-    // Enum fields are written by name rather than number, from the same arrays passed to enumValue
-    // when reading.
-    append(out, "mode", sessionModeNames[std::size_t(mode)]);
+    // Enum fields are written by name rather than number, from the same arrays that readEnum
+    // searches.
+    append(out, "mode", nameOf(mode));
     append(out, "theme", fromQString(theme));
     append(out, "level", fromQString(level));
     append(out, "size", size);
-    append(out, "correction_mode", correctionModeNames[std::size_t(correctionMode)]);
+    append(out, "correction_mode", nameOf(correctionMode));
     append(out, "exercise_ids", jsonfields::toJson(exerciseIds));
     append(out, "current_index", currentIndex);
     append(out, "answers", listToJson(answers));
-    append(out, "status", sessionStatusNames[std::size_t(status)]);
+    append(out, "status", nameOf(status));
     append(out, "started_at", jsonfields::toJson(startedAt));
     append(out, "completed_at", jsonfields::toJson(completedAt));
     return out;
@@ -142,18 +199,17 @@
     session.id = requiredString(json, "id");
     // Mode gets no fallback, unlike correction mode and status, whose fallbacks equal the struct
     // defaults.
-    session.mode = enumValue<SessionMode>(json, "mode", sessionModeNames, std::nullopt);
+    session.mode = readEnum<SessionMode>(json, "mode", std::nullopt);
     session.theme = optionalString(json, "theme", QStringLiteral("all"));
     session.level = optionalString(json, "level", QStringLiteral("adapted"));
     session.size = optionalInt(json, "size", 5);
-    session.correctionMode =
-        enumValue<CorrectionMode>(json, "correction_mode", correctionModeNames, CorrectionMode::afterEach);
+    session.correctionMode = readEnum<CorrectionMode>(json, "correction_mode", CorrectionMode::afterEach);
     // Passing true makes stringList throw when the exercise ids are absent or null, rather than
     // reading them as empty.
     session.exerciseIds = stringList(json, "exercise_ids", true);
     session.currentIndex = optionalInt(json, "current_index", 0);
     session.answers = objectList<Answer>(json, "answers", false, &Answer::fromJson);
-    session.status = enumValue<SessionStatus>(json, "status", sessionStatusNames, SessionStatus::inProgress);
+    session.status = readEnum<SessionStatus>(json, "status", SessionStatus::inProgress);
     session.startedAt = requiredInstant(json, "started_at");
     // Absent or null reads as no completion time; a present value must parse as an instant.
     session.completedAt = nullableInstant(json, "completed_at");
